The header tests leave gaps around line finding and chunked input. findLine is part of the interface but has no test of its own. The end offsets that splitHeader returns are compared in one place, and only for the last line. A header that arrives across calls is tried with a single cut, so a cut inside a line end or inside "<html>" goes unchecked. Please cover findLine directly, check the end offset of each line in the existing multi-call and "<html>" cases, and show that a response gives the same result however long its pieces are.

The header describes two layers. findLine takes one line off the front of a buffer and reports its text and the offset just behind its LF. splitHeader returns a list of such lines, each with its own offset, together with a state and the number of consumed bytes. The comment at the top of the tests names only splitHeader and parseHeaderLine as their subject, so findLine is exercised at best through splitHeader, and a fault in it would show up one level too high.

The end offsets are the weakest check today. After the first call, the test compares teil.lines.back().end with teil.consumed. That input holds three complete lines, so the offsets of the first two are never looked at. If splitHeader stored zero for both of them and the right value for the last one, the comparison would still pass. A caller that uses an offset to cut the buffer behind an earlier line would then go wrong without any test failing.

The expected values follow from the input. "HTTP/1.1 200 OK" has 15 characters and a CR LF, so its line ends at 17. "A: 1" ends with a bare LF and takes five bytes, which gives 22. "B:\r2" with its CR LF takes six bytes, which gives 28. This is also the consumed count, because the whole first buffer has 32 bytes and four of them stay behind. I write the list as 17, 22 and 28, and I keep the comparison with consumed, since it ties the two results together.

The second call deserves the same check for a different reason. The counter runs across calls, so one could imagine that the offsets run on as well. They should not: TBufferLine speaks of a line of a buffer, and the caller passes a new buffer each time. For "C: 3\r\n\r\nrumpf\n" the only line therefore ends at 6, while consumed is 8 because of the empty line. This is also a case where the last offset and consumed differ, which the first call cannot show.

The "<html>" case gets its offset too. There the status line has 16 bytes including its LF, and consumed is 16. The list of offsets must hold exactly that one value, because the "<HtMl>" line belongs to the body and must not appear among the header lines. All three places need the same small conversion from lines to offsets, so I put it in a helper called enden, next to texte, which already does this for the line texts.

Chunked input is the larger gap. The existing test cuts its response once, in front of the end of "C: 3". A network may cut anywhere: between CR and LF, between the two bytes of the empty line, or in the middle of "<HtMl>". The contract for all of these is simple: what is not consumed stays in the buffer and is offered again, in front of the next bytes. The final result must not depend on where the cuts lie.

Writing out a separate case for each interesting cut would be long, and it would cover only the cuts I happen to think of. A loop over piece lengths does better. Length 1 delivers the response byte by byte, the full length delivers it at once, and every length in between places its first cut at a different position. I prefer this to passing a list of chunks by hand, because the test then needs just the response and a number.

The loop needs something that behaves like a receive buffer. The helper empfange appends a piece to rest, calls splitHeader while the state is still incomplete, stores the line texts and erases the consumed bytes. The order matters, because the text of a TBufferLine is a string_view into rest. The texts must be copied through texte before the erase, or they would refer to moved bytes. Once the header is decided, further pieces are only appended, since they are body.

Take the first response with pieces of 16 bytes. It has 30 header bytes and the six bytes "rumpf\n". The first piece ends with the CR of the status line, so there is no LF yet and all 16 bytes stay in rest. The second piece brings the buffer to 32 bytes, which contain the complete header; 30 of them are consumed and "ru" remains. The last piece appends "mpf\n". The result is three lines, the state complete, the rest "rumpf\n", and a counter with 3 lines and 30 bytes, exactly as for one single piece.

The "<html>" response runs through the same loop, with the state noHeader, one line and the untouched remainder from byte 16 on as expected result. When the piece ends right behind "<HtMl>", the contract does not say clearly whether splitHeader decides at once or waits for the LF. The test does not need to know, because both ways lead to the same final state and the same rest. I leave the counter out of this half, since the point there is where the body starts.

For findLine itself I want the cases that its description separates. "A: 1\r\r\nB: 2\n" must give the text "A: 1\r" and the end 7, because only the CR directly before the LF is dropped, although the offset covers both. "\r\nrumpf" must give an empty text and the end 2, so that an empty line stays distinct from no line. An empty buffer, "A: 1\r" and an LF behind a zero byte must each give no line. The last one needs a string_view with an explicit length.

Little else has to change. The tests now use std::optional, std::string_view and std::size_t by name, so the matching standard headers belong in the include list, and the opening comment should mention findLine and the varying piece lengths. A failing iteration of the loop would be hard to place without its piece length, so SCOPED_TRACE reports it. The responses are a few dozen bytes long, so trying every length costs next to nothing.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,11 +16,60 @@
 // carries the line and byte totals from one call to the next, and parseHeaderLine, which sorts one
 // line into status, field or other. Each THeaderPart reports a state, the lines with their text
 // and end offsets, and how many bytes were consumed, so the caller keeps the rest for the next
-// call. The line and byte limits are checked at and just past their bounds.
+// call. The line and byte limits are checked at and just past their bounds. findLine, which takes
+// a single line off a buffer, is tested on its own, and whole responses are handed over in pieces
+// of every length, which must not change the result.
 std::vector<std::string> texte(const THeaderPart& teil) {
     std::vector<std::string> t;
     for (const TBufferLine& z : teil.lines) t.emplace_back(z.text);
     return t;
+}
+
+// The end offset of each line, counted from the start of the buffer given to that call.
+std::vector<std::size_t> enden(const THeaderPart& teil) {
+    std::vector<std::size_t> e;
+    for (const TBufferLine& z : teil.lines) e.push_back(z.end);
+    return e;
+}
+
+struct TEmpfang {
+    THeaderState state = THeaderState::incomplete;
+    std::vector<std::string> zeilen;
+    std::string rest; // what splitHeader has not consumed
+    THeaderCount zaehler;
+};
+
+// Hands the response over in pieces of `laenge` bytes and keeps the unconsumed rest in front of
+// the next piece, as a receive buffer does.
+TEmpfang empfange(const std::string& antwort, std::size_t laenge) {
+    TEmpfang e;
+    for (std::size_t pos = 0; pos < antwort.size(); pos += laenge) {
+        e.rest += antwort.substr(pos, laenge);
+        if (e.state != THeaderState::incomplete) continue; // only body follows
+        const THeaderPart teil = splitHeader(e.rest, e.zaehler);
+        // The lines point into e.rest, so they are copied before the erase.
+        for (const std::string& t : texte(teil)) e.zeilen.push_back(t);
+        e.state = teil.state;
+        e.rest.erase(0, teil.consumed);
+    }
+    return e;
+}
+
+TEST(FindLine, FirstLineAndItsEnd) {
+    std::optional<TBufferLine> z = findLine("A: 1\r\r\nB: 2\n");
+    ASSERT_TRUE(z.has_value());
+    // Of two CRs only the one right before the LF is dropped; the end lies behind them all.
+    EXPECT_EQ(z->text, "A: 1\r");
+    EXPECT_EQ(z->end, 7u);
+    // An empty line is a line, too.
+    z = findLine("\r\nrumpf");
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(z->text, "");
+    EXPECT_EQ(z->end, 2u);
+    // Without an LF, or with a zero byte before it, there is no line.
+    EXPECT_FALSE(findLine("").has_value());
+    EXPECT_FALSE(findLine("A: 1\r").has_value());
+    EXPECT_FALSE(findLine(std::string_view("A\0\n", 3)).has_value());
 }
 
 TEST(SplitHeader, LinesUpToTheEmptyLineAcrossCalls) {
@@ -30,12 +82,15 @@
     // The unfinished "C: 3" is not consumed: consumed stops after the last LF, 4 bytes short, and
     // the next call gets "C: 3" again.
     EXPECT_EQ(teil.consumed, erster.size() - 4);
-    // A line's end offset lies just past its LF.
+    // A line's end offset lies just past its LF; the last one is where consumed stops.
+    EXPECT_EQ(enden(teil), (std::vector<std::size_t>{17, 22, 28}));
     EXPECT_EQ(teil.lines.back().end, teil.consumed);
 
     teil = splitHeader("C: 3\r\n\r\nrumpf\n", zaehler);
     EXPECT_EQ(teil.state, THeaderState::complete);
     EXPECT_EQ(texte(teil), std::vector<std::string>{"C: 3"});
+    // The offsets start anew with the buffer of each call, unlike the counter.
+    EXPECT_EQ(enden(teil), std::vector<std::size_t>{6});
     // 8 is "C: 3\r\n" plus the empty "\r\n"; the body after it stays unconsumed.
     EXPECT_EQ(teil.consumed, 8u);
     // Four lines in all, three from the first call and one from this one; the empty line is not
@@ -57,6 +112,28 @@
     EXPECT_EQ(texte(teil), std::vector<std::string>{"HTTP/1.0 200 OK"});
     // 16 is the length of "HTTP/1.0 200 OK\n"; the "<HtMl>" line is left for the body.
     EXPECT_EQ(teil.consumed, 16u);
+    EXPECT_EQ(enden(teil), std::vector<std::size_t>{16});
+}
+
+TEST(SplitHeader, PieceLengthDoesNotMatter) {
+    const std::string kopf = "HTTP/1.1 200 OK\r\nA: 1\nB:\r2\r\n\r\n";
+    const std::string rumpf = "rumpf\n";
+    const std::string html = "HTTP/1.0 200 OK\n<HtMl><p>\nx\n\n";
+    // From byte by byte to all at once, so cuts fall inside line ends and inside "<HtMl>", too.
+    for (std::size_t laenge = 1; laenge <= kopf.size() + rumpf.size(); ++laenge) {
+        SCOPED_TRACE(laenge);
+        TEmpfang e = empfange(kopf + rumpf, laenge);
+        EXPECT_EQ(e.state, THeaderState::complete);
+        EXPECT_EQ(e.zeilen, (std::vector<std::string>{"HTTP/1.1 200 OK", "A: 1", "B:\r2"}));
+        EXPECT_EQ(e.rest, rumpf);
+        EXPECT_EQ(e.zaehler.lines, 3);
+        EXPECT_EQ(e.zaehler.bytes, kopf.size());
+
+        e = empfange(html, laenge);
+        EXPECT_EQ(e.state, THeaderState::noHeader);
+        EXPECT_EQ(e.zeilen, std::vector<std::string>{"HTTP/1.0 200 OK"});
+        EXPECT_EQ(e.rest, html.substr(16));
+    }
 }
 
 TEST(SplitHeader, BoundsOnLinesAndBytes) {
